The dataset part of this fuzz harness plays moves, edits, inserts and deletes but compares nothing afterwards, so a wrong row count, a lost position or a missing view notice goes unseen unless something crashes. It also never goes to the first record, appends, refreshes, uses a bookmark or reads rows between edits. Make it cover those operations and stop on a broken promise about state, position, record count or notices, including after a close and reopen. The input layout must stay, so saved inputs still load, though they may play different dataset operations.

The dataset loop picks an operation with `op.code % 10`, runs it inside `rpfuzz::Reported` and goes on to the next one. `Reported` turns an `rp::Error` into false, and the loop ignores that result. Nothing is compared after an operation, so the only findings possible here are a crash or an exception of another type. If `Post` lost the inserted record, or `Cancel` left the dataset in insert mode, the run would simply continue.

The dataset's own header makes promises that can be checked. `RowCount` is the records plus the new row while inserting. `RecNo` is a 0-based index, or -1 when there is no current record. Views read rows without moving the cursor, and listeners hear when records, position or state change. These are the rules that grids and navigator bars depend on, so the harness should hold the dataset to them.

The second gap is coverage. The switch has `Last`, `SetRecNo`, `Edit`, `Insert`, `Post`, `Delete` and `Cancel`, plus the relative moves, but no `First`, `Append` or `Refresh`, and no bookmark call. Row texts are read once, after the last operation, so a read that falls in the middle of an insert is exercised only if the sequence happens to end there.

I want two levels of checking. Some rules hold after any operation, whether it succeeded or was reported as a failure, and these go into `CheckCursor`, which runs after each `Reported` call. Other rules belong to one operation and make sense only when it succeeded. Those sit right behind the call inside the switch, where an `rp::Error` skips them.

To compare before and after, I take a small `Cursor` snapshot with the state, the modified flag, the current row and the row count, and I read the record count next to it. `CheckCursor` then requires the row count to equal the record count, plus one in `dsInsert`. It requires the current row to lie between -1 and the last row, and it requires `RowIsNew` for the current row to be true exactly while inserting.

For notices I use a listener that only counts. A stricter design would have it copy the position at each notice and compare the copy with the dataset after the operation. That would depend on the order in which the dataset updates its members and sends its notices, which the interface does not promise. So I require only that a state change comes with at least one `EditingChanged`, and that a changed row or row count comes with some notice. The counters go back to zero before each operation.

The listener has to outlive the dataset, because the dataset's destructor probably closes it and may notify once more. Declaring `RowView` before `TKV_DDataSet` is enough for that, and no explicit `RemoveListener` is needed.

Several of the per-operation checks need a condition. `SetRecNo` takes `op.arg - 1`, which can be -1 or lie past the end, and the header does not say what happens then. I compare the position only for an index within the records. I also require browse mode beforehand, since leaving a pending insert can shift the rows. `Post` must end in `dsBrowse`, but I expect one more record only when the inserted row was modified, because the fate of an untouched new row on `Post` is not spelled out. `Edit` may end in `dsEdit` or `dsInsert`, since an empty dataset or a pending insert probably leads to the latter.

The bookmark step first calls `CheckBrowseMode`, which settles a pending row and so exercises that call too. It then takes the current bookmark and returns if it is empty. Otherwise the bookmark must be valid and compare as 0 with itself, -1 against an empty second bookmark and 1 when the first one is empty. After `First` and `GotoBookmark` the dataset must stand on the row it started from.

Take a dataset with three records standing on row 0, and the operations 5 and then 9. Today this inserts and cancels, and nothing looks at the outcome. With the checks, the insert must give state `dsInsert`, a record count of 3 and a row count of 4, and the current row must be the new one. After the cancel the state must be `dsBrowse` with 3 records and 3 rows, and each change of state must have produced an `EditingChanged`. A cancel that kept the extra record now aborts with a message.

As a second example, take operation byte 13 with argument 2 on the same dataset. Today 13 % 10 is 3, so it calls `SetRecNo(1)`. With 15 operations, 13 is its own code and runs the bookmark round trip, which has to end on the row where it began.

That shows the one visible side effect. Codes 0 to 9 keep their meaning, but many bytes of 10 and above now choose another dataset operation. I accept this, because every possible code byte was already taken by the modulus of 10, and adding a second control byte would shift the file content in every saved input. As it is, saved inputs stay readable and their file bytes stay where they are; only the dataset sequence they play may differ.

The end of the run deserves a check of its own. Closing drops a row still being edited, so the record count taken just before `Close` should be the count found on opening the same file again. That catches a header in the file left behind the in-memory count, which `CheckCursor` alone cannot notice. If `Close` reports an error I return at once, because a reopen would then say little.

All expectations come from the declared behaviour, so the harness should pass on the present program, but I would still replay the existing corpus before a long run. For a quick test, a few fixed sequences are worth keeping as seeds: insert, set a field and post; insert and close without posting; append to an empty file; and delete the last record followed by a bookmark step. Each of them should run to the end without an abort.

@@ -1,6 +1,7 @@
 // The binary kinds through the record set and the dataset cursor over it: the plain load of
 // every kind, then a sequence of moves, edits, inserts and deletes chosen by the input, on
-// the file in place.
+// the file in place. The dataset's state, position, record count and notices are checked after
+// every operation, and its record count once more after a close and a reopen.
 //
 // Input: one byte choosing the extension (the four kinds with a layout, a kind without one,
 // an unknown extension), one byte of options, one byte counting the operations, the
@@ -88,15 +89,76 @@
     rs.Close();
 }
 
+// The cursor of a dataset as a view reads it.
+struct Cursor {
+    TDataSetState state;
+    bool modified;
+    int row, rows;
+};
+
+Cursor CursorOf(const TKV_DDataSet& ds) {
+    return Cursor{ds.State(), ds.Modified(), ds.RecNo(), ds.RowCount()};
+}
+
+// Counts the notices a grid or a navigator bar follows the dataset by.
+class RowView : public IDataSetListener {
+  public:
+    int Notices = 0;       // of any kind below
+    int StateNotices = 0;  // EditingChanged alone
+
+    void DataSetChanged(TKV_DDataSet& /*ds*/) override { ++Notices; }
+    void DataSetScrolled(TKV_DDataSet& /*ds*/) override { ++Notices; }
+    void EditingChanged(TKV_DDataSet& /*ds*/) override {
+        ++Notices;
+        ++StateNotices;
+    }
+};
+
+// What holds after any operation, done or reported as failed.
+void CheckCursor(const TKV_DDataSet& ds, const Cursor& before, const RowView& view) {
+    const Cursor now = CursorOf(ds);
+    const bool inserting = now.state == dsInsert;
+    rpfuzz::Require(now.rows == ds.RecordCount() + (inserting ? 1 : 0),
+                    "the rows are the records and the one being inserted");
+    rpfuzz::Require(now.row >= -1 && now.row < now.rows, "the current row is one of the rows");
+    rpfuzz::Require(ds.RowIsNew(now.row) == inserting, "the current row is new while inserting");
+    if (now.state != before.state)
+        rpfuzz::Require(view.StateNotices > 0, "a change of state is told to the views");
+    if (now.row != before.row || now.rows != before.rows)
+        rpfuzz::Require(view.Notices > 0, "a move or a change of rows is told to the views");
+}
+
+// Leaves the current record and comes back to it by its bookmark.
+void CheckBookmark(TKV_DDataSet& ds) {
+    ds.CheckBrowseMode();
+    const int row = ds.RecNo();
+    const TBookmark mark = ds.GetBookmark();
+    if (mark.empty()) return;
+    rpfuzz::Require(ds.BookmarkValid(mark), "the bookmark of the current record is valid");
+    rpfuzz::Require(ds.CompareBookmarks(mark, mark) == 0 &&
+                        ds.CompareBookmarks(mark, TBookmark()) == -1 &&
+                        ds.CompareBookmarks(TBookmark(), mark) == 1,
+                    "bookmarks compare by record, a missing one apart");
+    ds.First();
+    ds.GotoBookmark(mark);
+    rpfuzz::Require(ds.RecNo() == row, "a bookmark leads back to its record");
+}
+
 void RunDataSet(const std::string& path, bool natural, const std::vector<Op>& ops) {
+    RowView view;  // before the dataset, which may still notify while it is destroyed
     TKV_DDataSet ds;
+    ds.AddListener(&view);
     ds.Name = "KVD";
     ds.FileName = path;
     ds.Natural = natural;
     if (!rpfuzz::Reported([&] { ds.Open(); })) return;
+    rpfuzz::Require(ds.State() == dsBrowse, "an opened dataset is in browse mode");
     for (const Op& op : ops) {
+        const Cursor before = CursorOf(ds);
+        const int records = ds.RecordCount();
+        view.Notices = view.StateNotices = 0;
         rpfuzz::Reported([&] {
-            switch (op.code % 10) {
+            switch (op.code % 15) {
                 case 0:
                     ds.Next();
                     break;
@@ -105,15 +167,23 @@
                     break;
                 case 2:
                     ds.Last();
-                    break;
-                case 3:
-                    ds.SetRecNo(static_cast<int>(op.arg) - 1);
-                    break;
+                    rpfuzz::Require(ds.RecNo() == ds.RecordCount() - 1, "Last goes to the last");
+                    break;
+                case 3: {
+                    const int row = static_cast<int>(op.arg) - 1;
+                    ds.SetRecNo(row);
+                    if (before.state == dsBrowse && row >= 0 && row < records)
+                        rpfuzz::Require(ds.RecNo() == row, "SetRecNo goes to the record");
+                    break;
+                }
                 case 4:
                     ds.Edit();
+                    rpfuzz::Require(ds.State() == dsEdit || ds.State() == dsInsert,
+                                    "Edit leaves browse mode");
                     break;
                 case 5:
                     ds.Insert();
+                    rpfuzz::Require(ds.State() == dsInsert, "Insert starts a new row");
                     break;
                 case 6:
                     if (ds.FieldCount() > 0) {
@@ -122,25 +192,64 @@
                             f.SetAsString(std::to_string(op.arg * 37 - 1000));
                         else
                             f.SetText(op.arg & 2 ? "1,5" : "x");
+                        rpfuzz::Require(ds.State() != dsBrowse, "no field is set in browse mode");
                     }
                     break;
                 case 7:
                     ds.Post();
+                    rpfuzz::Require(ds.State() == dsBrowse, "Post ends the editing");
+                    if (before.state == dsInsert && before.modified)
+                        rpfuzz::Require(ds.RecordCount() == records + 1, "a new row is posted");
                     break;
                 case 8:
                     ds.Delete();
+                    rpfuzz::Require(
+                        ds.RecordCount() == records || ds.RecordCount() == records - 1,
+                        "a delete in the dataset removes at most one record");
+                    break;
+                case 9:
+                    ds.Cancel();
+                    rpfuzz::Require(ds.State() == dsBrowse && ds.RecordCount() == records,
+                                    "Cancel ends the editing and keeps the records");
+                    break;
+                case 10:
+                    ds.First();
+                    rpfuzz::Require(ds.RecNo() == (ds.RecordCount() > 0 ? 0 : -1),
+                                    "First goes to the first");
+                    break;
+                case 11:
+                    ds.Append();
+                    rpfuzz::Require(ds.State() == dsInsert, "Append starts a new row");
+                    break;
+                case 12:
+                    ds.Refresh();
+                    break;
+                case 13:
+                    CheckBookmark(ds);
                     break;
                 default:
-                    ds.Cancel();
+                    if (before.rows > 0)
+                        for (int i = 0; i < ds.FieldCount(); ++i)
+                            (void)ds.RowText(op.arg % before.rows, ds.Fields(i));
+                    rpfuzz::Require(ds.State() == before.state && ds.RecNo() == before.row &&
+                                        ds.Modified() == before.modified,
+                                    "reading a row leaves the cursor alone");
                     break;
             }
         });
+        CheckCursor(ds, before, view);
     }
     // What a grid shows after the edits.
     rpfuzz::Reported([&] {
         for (int row = 0; row < std::min(ds.RowCount(), 8); ++row)
             for (int i = 0; i < ds.FieldCount(); ++i) (void)ds.RowText(row, ds.Fields(i));
     });
+    // Closing drops a row still being edited; the file holds the records counted before.
+    const int records = ds.RecordCount();
+    if (!rpfuzz::Reported([&] { ds.Close(); })) return;
+    rpfuzz::Require(!ds.Active(), "a closed dataset is not active");
+    if (rpfuzz::Reported([&] { ds.Open(); }))
+        rpfuzz::Require(ds.RecordCount() == records, "a reopened file has the same records");
     rpfuzz::Reported([&] { ds.Close(); });
 }
 
